The lifetime tests watch how many entries the container holds and how often records are disposed, but neither figure shows whether a released object is actually deleted. A release that calls Dispose and then leaks the memory would pass. Please make the tests notice leaked records and sub-container configurations, both over many requests and once the container ends. Also cover a record kept for an object that is itself kept, a configuration that is replaced or copied out, and the refusal to give a new record or configuration by pointer where nothing the container knows would own it.

The long-running test judges growth by one number. It reads app.holdings() after 100 settling requests, runs the request k.times more, and expects holdings() to stay within 64 of the first reading. That number is the size of the container's own lists. It says that an entry has left a list, not that the object behind the entry has been deleted.

The other measure is LevelEvent::disposed, which Dispose increments. It is a count of calls, and an object can be disposed and still occupy memory. The test for kept records ends by expecting 503 disposals, which proves that each kept record was disposed, but nothing after that line asks whether those records still exist.

The container's documented rule has more steps than these checks cover: a kept transient is released by Dispose, then LateDispose, then deletion. If the last step were lost, the entry would still leave the list and Dispose would still run. For the case this file cares about most, a container that lives as long as the game, that would be real growth which no assertion notices.

What is missing is a count of live objects, so I add a small Counted struct whose constructors increment a static alive and whose destructor decrements it. LevelEvent and TriggerConfig each hold one as a member. A member is better than writing constructors and a destructor in LevelEvent itself, because the copying and moving that the container does for value requests is then counted without any special code in the record. The copy constructor of Counted has to increment as well, otherwise the destruction of a copy would drive the count below the truth.

TriggerConfig needs some care, because the fixture builds it as TriggerConfig{"on_start"}. A Counted member placed after name, with a default initializer, keeps it an aggregate, so that expression still compiles and still sets only the name. Since alive is static like disposed, the fixture constructor resets both, and no test starts from a figure left by another one.

In the long-running test I read alive next to holdings() and compare it after the loop. I do not reuse the allowance of 64 there, because that figure describes entries in the container, and I do not want to assume how many configuration objects stand behind one entry. A tenth of k.times is loose enough for any batch and still far below one object per request. Take a case with 20,000 requests and a release that forgets to delete. Today holdings() stays within 64 and the case passes. With the new check, alive ends about 20,000 above its start, while the limit is 2,000 above it, so the case fails and names itself through k.what.

The test for kept records gets the exact version. When app.Dispose() returns, the container has ended its 503 records, and the caller still holds one through mine. So alive must be 1 at that point. With the deletion missing it would be 504, although disposed would still read 503. I then reset mine and expect alive to be 0 with disposed still at 503, which also states directly that deleting through a std::unique_ptr does not call Dispose.

The container also promises that something it keeps may keep things in turn. Ledger already receives a record, so a new component, LedgerView, that receives a Ledger by pointer is enough to form a chain of two. In the new test Ledger is bound with the default transient scope, so each view gets its own ledger and each ledger its own record. After 500 views have come and gone, I expect at least 436 disposals, with the same batch allowance as the existing reporter check. After app.Dispose() I expect exactly 500 disposals and no live record.

Configurations have no Dispose to count, so alive is the only way to follow a single one. A copied-out configuration should be the only one alive while it is in scope, and none should remain afterwards. For a view that is injected twice, I compare the count after the second injection with the count after the first, instead of fixing a number per sub-container. This checks that the earlier configuration goes when the next one arrives, without depending on how a binding stores its value. After app.Dispose() the count must be 0.

The refusal test calls Resolve and ResolveAll for IEvent only. The same rule covers a configuration that comes from a sub-container, and it covers an object that the caller owns, so I add both. Resolve<TriggerConfig>() must throw. Inject on a local Ledger must throw, because the container cannot know when that local ends, and Instantiate<Ledger>() must throw because its result would belong to the caller. I check only the exception type for these, since the exact text for these requests would be a guess on my part.

A refused request must not leave anything behind either. The container promises to destroy what a failed request was building, so both refusal tests finish by expecting alive to be 0. That holds whether the refusal comes before the record is built or after it, so the assertion fixes the outcome and not the order of the steps inside.

I considered giving LevelEvent a destructor that counts deletions beside disposed. That would mix the temporaries of value requests with the kept records and force each test to work out how many copies were made. A balance that returns to a known figure is simpler to state and covers both types. The existing assertions all stay as they are, and the extra cost per request is a few integer increments and decrements, which matters little even in the cases with the most iterations.

@@ -15,6 +15,16 @@
 
 namespace QV::DiTest {
 
+// A member that counts the objects holding one. Dispose and holdings() do not tell whether a
+// released object was also deleted; this does.
+struct Counted {
+  Counted() { ++alive; }
+  Counted(const Counted&) { ++alive; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --alive; }
+  static inline int alive = 0;
+};
+
 // An analytics-like record made anew for each request, and the objects that receive one.
 struct IEvent {
   virtual ~IEvent() = default;
@@ -27,6 +37,7 @@
   // Static, so the count would carry over from one test to the next if the fixture did not reset
   // it.
   static inline int disposed = 0;
+  Counted counted;
   int level = 0;
 };
 class Reporter : public Component {  // a short-lived scene object
@@ -40,10 +51,17 @@
 
  public:
   IEvent* event = nullptr;
+};
+class LedgerView : public Component {  // given a ledger, which is given a record in turn
+  PZ_INJECTABLE(LedgerView, Field(&LedgerView::ledger))
+
+ public:
+  Ledger* ledger = nullptr;
 };
 // A trigger's configuration, built by a sub-container for each request.
 struct TriggerConfig {
   std::string name;
+  Counted counted{};
 };
 class TriggerView : public Component {
   PZ_INJECTABLE(TriggerView, Field(&TriggerView::config))
@@ -56,6 +74,7 @@
  protected:
   TransientLifetimes() {
     LevelEvent::disposed = 0;
+    Counted::alive = 0;
     // Counts from 1, so a record whose level is still 0 was not injected.
     app.Bind<int>().WithId("level").FromMethod([this] { return ++level; });
     app.Bind<IEvent>().To<LevelEvent>();
@@ -100,11 +119,15 @@
   for (const Case& k : cases) {
     for (int i = 0; i < 100; ++i) k.request();  // settle
     const size_t before = app.holdings();
+    const int aliveBefore = Counted::alive;
     // A container that kept one entry per request would end at least 20,000 above the start, far
     // past the allowance of 64.
     for (int i = 0; i < k.times; ++i) k.request();
     // Released in batches: at most the batch size above what is still used.
     EXPECT_LE(app.holdings(), before + 64) << k.what;
+    // Objects dropped from the container but never deleted would number one per request; a batch
+    // that still waits is far below a tenth of that.
+    EXPECT_LT(Counted::alive, aliveBefore + k.times / 10) << k.what << ", not deleted";
   }
   // The two objects made at the start are what remains; those passed to Receive are gone.
   EXPECT_EQ(scene().rootCount(), 2);
@@ -129,6 +152,10 @@
   // others, which gives 503. A unique_ptr does not call Dispose when it deletes, so a count of 504
   // would mean the container had disposed the caller's record too.
   EXPECT_EQ(LevelEvent::disposed, 503) << "every record the container kept, once; not the caller's";
+  EXPECT_EQ(Counted::alive, 1) << "the kept records are deleted too; the caller's is left";
+  mine.reset();
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(LevelEvent::disposed, 503) << "deleting the caller's record does not dispose it";
 }
 
 TEST_F(TransientLifetimes, ADirectRequestForANewObjectNamesTheWaysToOwnIt) {
@@ -143,6 +170,44 @@
     EXPECT_EQ(std::string(e.what()), expected);
   }
   EXPECT_THROW(app.ResolveAll<IEvent>(), InjectionError);
+  // The sub-container behind a configuration would have no owner either.
+  EXPECT_THROW(app.Resolve<TriggerConfig>(), InjectionError);
+  EXPECT_EQ(Counted::alive, 0) << "a refused request leaves nothing behind";
+}
+
+TEST_F(TransientLifetimes, AnObjectTheCallerOwnsIsRefusedARecordByPointer) {
+  // The container cannot know when either ledger ends, so it could not end their records.
+  Ledger mine;
+  EXPECT_THROW(app.Inject(&mine), InjectionError);
+  EXPECT_THROW(app.Instantiate<Ledger>(), InjectionError);
+  EXPECT_EQ(Counted::alive, 0) << "a refused request leaves nothing behind";
+}
+
+TEST_F(TransientLifetimes, ARecordKeptForAKeptObjectGoesWithIt) {
+  app.Bind<Ledger>();  // transient: one ledger for each view, one record for each ledger
+  for (int i = 0; i < 500; ++i) Receive(NewObject("ledger view"), (LedgerView*)nullptr);
+  EXPECT_GE(LevelEvent::disposed, 500 - 64) << "the records of the ledgers whose views went, in batches";
+  app.Dispose();
+  EXPECT_EQ(LevelEvent::disposed, 500) << "every record once";
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(TransientLifetimes, AConfigurationIsDeletedWhenCopiedOutReplacedOrTheContainerEnds) {
+  {
+    const TriggerConfig copy = app.Get<TriggerConfig>();
+    EXPECT_EQ(copy.name, "on_start");
+    EXPECT_EQ(Counted::alive, 1) << "only the caller's copy";
+  }
+  EXPECT_EQ(Counted::alive, 0);
+  TriggerView* view = NewObject("live trigger")->AddComponent<TriggerView>();
+  app.Inject(view);
+  const int withOne = Counted::alive;
+  EXPECT_GT(withOne, 0);
+  app.Inject(view);
+  EXPECT_EQ(Counted::alive, withOne) << "the new configuration replaced the earlier one";
+  EXPECT_EQ(view->config->name, "on_start");
+  app.Dispose();
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace QV::DiTest
